A menu separator that carries a title, as QMenu::addSection() creates, shows up as a bare hairline, so the title is lost. Show the title as a quiet heading in a row tall enough for it, so users can tell what a group of commands is about. Untitled separators keep their look.

Both the size and the painting of a separator look only at menuItemType. sizeFromContents() returns menuSeparatorHeight, which is 9, and drawControl() paints a line in the Mid colour without reading item->text. A title set on the separator therefore takes part in the width through contents.width(), yet it never appears, and a row 9 pixels high would have no room for it anyway.

I keep one Separator branch in each function and let item->text decide. A titled separator gets the same height rule as an ordinary item, so headings line up with the rows around them. It is drawn in VeltoUI::muted(), the kit's colour for secondary text, because a heading cannot be chosen and should not compete with the commands. The line stays, but starts after the title, so the row still reads as a division. Drawing only the text would be simpler but would lose that. The title starts at itemPadding rather than at the text column, which sets it apart from the item titles.

Take a title 80 wide and 17 high. Today its size is 100 by 9, and in a menu row 188 wide starting at 0 the line runs from 6 to 181. With the new lines the size is 100 by 26, the title covers roughly 10 to 89, and the line runs from 96 to 181. With empty text the height remains 9 and the line still starts at 6.

If the title is the widest content, the row is 100 wide and the line would start at 96 but end at 93, so I skip the line in that case. An '&' in the title is consumed without an underline, since a heading has nothing to activate. QMenu measures section text only when the style supports sections; Fusion probably says so, but that still has to be checked. A test should pin both heights and check that a titled separator paints differently from an untitled one.

@@ -98,8 +98,12 @@
 {
     if (type == CT_MenuItem) {
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-            if (item->menuItemType == QStyleOptionMenuItem::Separator)
-                return {contents.width() + 2 * itemPadding, menuSeparatorHeight};
+            if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+                // A separator with a title heads a section and is as tall as an ordinary item.
+                const int height = item->text.isEmpty() ? menuSeparatorHeight
+                                                        : std::max(menuItemHeight, contents.height() + 8);
+                return {contents.width() + 2 * itemPadding, height};
+            }
             // Example: a title 80 wide needs 10 + 14 + 6 + 80 + 10 = 120. A reserved shortcut
             // width of 40 adds 28 + 40, making 188, and a submenu arrow would add another 14.
             int width = itemPadding + checkColumn + columnGap + contents.width() + itemPadding;
@@ -180,12 +184,26 @@
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             painter->save();
             painter->fillRect(item->rect, item->palette.window());
-            // Handled before any text or icon work; the painter state saved above must be restored
-            // on this early return as well.
+            // Handled before the work on ordinary items; the painter state saved above must be
+            // restored on this early return as well.
             if (item->menuItemType == QStyleOptionMenuItem::Separator) {
                 const int y = item->rect.center().y();
-                painter->setPen(QPen(item->palette.color(QPalette::Mid), 1));
-                painter->drawLine(item->rect.left() + 6, y, item->rect.right() - 6, y);
+                int lineLeft = item->rect.left() + 6;
+                const int lineRight = item->rect.right() - 6;
+                if (!item->text.isEmpty()) {
+                    QRect titleRect;
+                    painter->setFont(item->font);
+                    painter->setPen(VeltoUI::muted().resolve(widget));
+                    painter->drawText(item->rect.adjusted(itemPadding, 0, -itemPadding, 0),
+                                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                                      item->text, &titleRect);
+                    lineLeft = titleRect.right() + 1 + columnGap;
+                }
+                // A title that fills the row leaves no room for the line.
+                if (lineLeft < lineRight) {
+                    painter->setPen(QPen(item->palette.color(QPalette::Mid), 1));
+                    painter->drawLine(lineLeft, y, lineRight, y);
+                }
                 painter->restore();
                 return;
             }
